Pending stop requests on Windows are recorded twice, once in the queue and once in a semaphore's count, and the posting, draining and waiting code has to keep the two in step. The semaphore also needs one-time setup, which gives StopRequests::Catch an extra way to fail. Keep one record of what is pending, without that setup or failure. The requests Wait returns, and their order, should not change.

Post pushes an entry onto g_stop_queue under g_stop_lock and then, after the lock is released, raises g_stop_semaphore by one. The number of pending requests therefore exists twice, and the two records are not updated together. Catch has to pay for this when it discards old requests, because each pop_front is paired with a zero-timeout WaitForSingleObject just to lower the count. Wait pays as well: after the semaphore lets it through, it still checks for an empty queue and goes round again. In addition, the semaphore is a kernel object that must be created at run time, hence g_stop_once, MakeStopSemaphore and the "CreateSemaphoreW" failure with EIO.

The queue alone already says whether something is pending, so what Wait needs is a way to sleep until the queue is not empty. A Windows CONDITION_VARIABLE does that together with the SRWLOCK that already guards the queue. Like the lock, it is initialised statically, so the INIT_ONCE, its callback and the null check in Catch have no purpose any more. I could put the pop and the semaphore wait into one shared helper instead, but that would only hide the double bookkeeping and would keep the creation failure. EIO has no use left here either, so the cerrno include goes too.

Take Ctrl+C, which arrives as Post(2), followed by Post(0) from Wake. At present the queue holds 2 and 0, the semaphore count is 2, and two calls of Wait return 2 and then 0. With the condition variable the queue holds the same two entries, and the two calls return the same values in the same order. The difference shows when Catch drains while a late Post(2) has pushed its entry but not yet released the semaphore. Today the entry is popped, the zero-timeout wait finds nothing to take, and the release then leaves a count of 1 over an empty queue, which Wait must absorb with its continue. After the change, clear() empties the queue, and the late wake-up has no count to leave behind.

No wake-up can be lost, because Wait tests the queue under g_stop_lock, and SleepConditionVariableSRW releases that lock and goes to sleep atomically. An entry posted before Wait is called is found by the first test, without sleeping. Spurious wake-ups are possible, so the sleep sits in a loop on empty(). The lock is held again when the call returns, even on failure, so StopLock's destructor stays correct on the early return 0. Waking a single thread is enough, since port.h allows only one thread in Wait at a time.

The one thing a caller can notice is that Catch no longer returns the "CreateSemaphoreW" failure, which port.h does not list among its failures anyway. The existing tests already pin down the refusal of a second Catch, kInterruptSignal from Wait, and 0 after Wake. A further useful test would leave a Wake untaken, destroy the object, catch again, and check that the next interrupt is the first thing Wait returns.

@@ -5,7 +5,6 @@
 #include "port/windows/internal.h"
 
 #include <atomic>
-#include <cerrno>
 #include <deque>
 
 namespace port {
@@ -20,8 +19,7 @@
 // handler on a thread of its own, so it may take a lock.
 SRWLOCK g_stop_lock = SRWLOCK_INIT;
 std::deque<int> g_stop_queue;       // under g_stop_lock; 0 is a Wake
-HANDLE g_stop_semaphore = nullptr;  // one count per queued entry; kept for life
-INIT_ONCE g_stop_once = INIT_ONCE_STATIC_INIT;
+CONDITION_VARIABLE g_stop_posted = CONDITION_VARIABLE_INIT;  // an entry was queued
 std::atomic<bool> g_stop_active{false};
 
 // Holds g_stop_lock for a scope.
@@ -33,17 +31,12 @@
   StopLock& operator=(const StopLock&) = delete;
 };
 
-BOOL CALLBACK MakeStopSemaphore(PINIT_ONCE, PVOID, PVOID*) {
-  g_stop_semaphore = CreateSemaphoreW(nullptr, 0, 0x7fffffff, nullptr);
-  return TRUE;
-}
-
 void Post(int what) {
   {
     StopLock lock;
     g_stop_queue.push_back(what);
   }
-  ReleaseSemaphore(g_stop_semaphore, 1, nullptr);
+  WakeConditionVariable(&g_stop_posted);
 }
 
 // How long the handler of a console's closing, a log off or a shut down
@@ -86,8 +79,6 @@
 StopRequests::StopRequests(std::unique_ptr<Saved> saved) : saved_(std::move(saved)) {}
 
 Failure StopRequests::Catch(std::unique_ptr<StopRequests>* out) {
-  InitOnceExecuteOnce(&g_stop_once, MakeStopSemaphore, nullptr, nullptr);
-  if (g_stop_semaphore == nullptr) return {"CreateSemaphoreW", EIO};
   bool expected = false;
   if (!g_stop_active.compare_exchange_strong(expected, true)) {
     return {"stop requests are already being caught", 0};
@@ -95,10 +86,7 @@
   {
     // Requests of an earlier run that nobody took must not stop this one.
     StopLock lock;
-    while (!g_stop_queue.empty()) {
-      g_stop_queue.pop_front();
-      WaitForSingleObject(g_stop_semaphore, 0);
-    }
+    g_stop_queue.clear();
   }
   if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
     g_stop_active = false;
@@ -109,14 +97,14 @@
 }
 
 int StopRequests::Wait() {
-  for (;;) {
-    if (WaitForSingleObject(g_stop_semaphore, INFINITE) != WAIT_OBJECT_0) return 0;
-    StopLock lock;
-    if (g_stop_queue.empty()) continue;
-    const int what = g_stop_queue.front();
-    g_stop_queue.pop_front();
-    return what;
+  StopLock lock;
+  while (g_stop_queue.empty()) {
+    // Lets go of the lock while it sleeps and holds it again on return.
+    if (!SleepConditionVariableSRW(&g_stop_posted, &g_stop_lock, INFINITE, 0)) return 0;
   }
+  const int what = g_stop_queue.front();
+  g_stop_queue.pop_front();
+  return what;
 }
 
 void StopRequests::Wake() { Post(0); }
